The AVI player benchmark says that both sides count the frames alone, but only the tool has its start taken off. The player's processor time still includes opening the file, its first frame and closing it, which can make the ratio look worse than the decoding is. Please also report a ratio that leaves this out on both sides, and how much is left out on each. The existing counters must keep their meaning.

The player's measurement starts with `before`, taken ahead of `h.open`, and ends after `h.destroy`, so `player` holds the opening, all `kFrames` frames and the closing. The tool is treated differently: `tool_frames` is `tool - tool_start`, where `tool_start` comes from a second run with `-frames:v 1`. That subtraction removes the tool's loading, probing, first frame and exit. The header comment says that both sides count the frames alone, which is true of the tool but not of the player. When `ratio` exceeds the aim of 1.2, the counters cannot tell whether the cause is slow decoding or an expensive `open`.

I want a ratio in which both sides cover the same span, namely the frames after the first. For the player I can read `cpu_seconds(RUSAGE_SELF)` once when frame 0 is done and again after the last frame, before `h.destroy`. The difference goes into `player_frames`, and `player - player_frames` is then the opening, first frame and closing. The tool's side needs no further runs, because `tool_frames` already covers the same `kFrames - 1` frames per run. The new ratio is therefore simply `player_frames / tool_frames`, with no per-frame division.

One alternative is to redefine `ratio` itself, but the 1.2 aim is stated against it, and anyone comparing with older figures would see a jump with no change in the player. I prefer to leave `ratio` alone and add `ratio_frames_alone` beside it. Another alternative is to open the player a second time and stop after one frame, as is done for the tool. That adds work and noise to measure something that two clock readings inside the existing loop give directly. I also report `player_start_ms` and `tool_start_ms`, averaged per run, so that the amount left out is visible.

Take invented figures for one run of 600 frames: the player uses 90 ms, of which 30 ms is opening, first frame and closing, while the tool uses 550 ms in full and 500 ms when stopped after one frame. Today `ratio` is (90 / 600) / (50 / 599), about 1.80, and it stays so. The new `ratio_frames_alone` is 60 / 50, which is 1.2, with `player_start_ms` at 30 and `tool_start_ms` at 500. If noise makes the two tool runs equal, `tool_frames` is 0, and the new ratio gives 0 just as `ratio` does.

`RUSAGE_SELF` covers the whole process, so if the player decodes ahead on another thread, some later work could fall before the first reading; that still has to be checked in the player. The two extra readings happen once each per run, so their cost is negligible. The header comment has to change too, since its claim about both sides is wrong for `ratio`. A check should confirm that the existing counters keep their formulas and that `player_start_ms` is not negative.

@@ -6,8 +6,11 @@
 // counters give both times and their ratio; the aim is a ratio of at most
 // 1.2. The tool's own start (loading, probing: about half a second of
 // processor time) is measured by a run that stops after the first frame and
-// taken off, so that both sides count the frames alone; the ratio with the
-// start left in is given too.
+// taken off; the ratio with the start left in is given too. The player's
+// side of both ratios holds its opening and closing of the file.
+// ratio_frames_alone leaves those and the first frame out as well, so that
+// both sides count the frames after the first and nothing else;
+// player_start_ms and tool_start_ms give what it leaves out in each run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,7 +61,7 @@
   }
   sound_holder holder = nullptr;
   Video_Player* table = KX_init(nullptr, &holder);
-  double player = 0, tool = 0, tool_start = 0;
+  double player = 0, player_frames = 0, tool = 0, tool_start = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     Video_Player h = *table;
@@ -68,13 +71,16 @@
       state.SkipWithError("the player cannot open the file");
       break;
     }
+    double first_done = before;
     for (int n = 0; n < kFrames; ++n) {
       h.seek(&h, n, PLAYER_UNITS_FRAME);
       h.update(&h, 1);
       void* frame = nullptr;
       h.latest_frame(&h, &frame);
       benchmark::DoNotOptimize(frame);
+      if (n == 0) first_done = cpu_seconds(RUSAGE_SELF);
     }
+    player_frames += cpu_seconds(RUSAGE_SELF) - first_done;
     h.destroy(&h);
     player += cpu_seconds(RUSAGE_SELF) - before;
     const double whole = tool_seconds(path, "");
@@ -96,6 +102,10 @@
     state.counters["tool_us_per_frame"] = tool_frames * 1e6 / (double(frames) - runs);
     state.counters["ratio"] = tool_frames > 0 ? (player / double(frames)) / (tool_frames / (double(frames) - runs)) : 0;
     state.counters["ratio_with_tool_start"] = tool > 0 ? player / tool : 0;
+    // Both times cover the same kFrames - 1 frames of each run.
+    state.counters["ratio_frames_alone"] = tool_frames > 0 ? player_frames / tool_frames : 0;
+    state.counters["player_start_ms"] = (player - player_frames) * 1e3 / runs;
+    state.counters["tool_start_ms"] = tool_start * 1e3 / runs;
   }
 }
 BENCHMARK(BM_AviPlayerAgainstTool)->Iterations(3)->Unit(benchmark::kMillisecond);
